The scheduled-run test in the not-scheduled editor's tests looks up the class rule and switches its settings in one loop over the rule registry. If no rule carries the expected title, the setup is skipped silently and the run goes on without the strict rule it claims to test. The setup should read plainly, and a missing rule should fail the test at that point.

The setup before the scheduled run wants one particular rule, the unparted one titled 班级指定时间不排课, to be enabled and its 自动灵活 to be off. Today it gets there by looping over every index of `ruleManager()`, with an `if` that declares the rule reference and tests it in the same statement. The real work, `MNT_RUEnable`, `MNT_RU自动灵活Disable` and the `ASSERT_TRUE` on `Enabled()`, sits inside that `if`. A reader has to untangle a search from the actions on its result, although only one rule is ever meant.

The shape also hides a weakness. The only assertion about the rule is inside the matching branch, so it runs only when a match exists. Suppose the title is misspelt or is reworded in the rule itself. The condition is then false for every index, neither setting is touched, no assertion runs, and the test moves on to `TRes::MNT_Del` as if the rule had been prepared. Whatever the run then shows, it is not shown under the setup that the comment promises.

I separate the two concerns. A small static helper in the fixture, `unpartedRule`, walks the registry and returns a pointer to the first rule that is not parted and has the given title, or `nullptr` if there is none. The test asks for the rule, asserts that the pointer is not null, and then applies the two switches in straight-line code. `TRuleManager` also has `Find`, which takes a `TRuleClass`, but the test identifies the rule by its title, and I keep that so the lookup criterion stays the same. `std::find_if` does not fit well either, because the manager offers `Count()` and `GetItem(int)` rather than iterators.

Take a registry of 20 rules with the wanted one at index 5. The present loop acts on that rule and then still checks the remaining 14, while the helper returns at index 5 and the test acts on the same rule with the same `-1` arguments. With a title that no rule has, the present loop finishes without doing anything, whereas the helper returns `nullptr` and `ASSERT_NE` ends the test before the run starts. The two versions would also differ if two unparted rules shared the title, since the loop would switch both and the helper gives only the first. Titles are probably unique, so I do not handle that case.

The pointer stays usable after the lookup because the registry owns the rules and is filled once at the start of the process. The switches `Enabled()` and `自动灵活(0)` are read from the current task on each call, so the closing `ASSERT_TRUE` sees the state after `MNT_RUEnable`. What the test must pin down here is that the rule exists and is enabled before scheduling begins. The conditions for calling the two operations stay as they are, so a rule that is already on is not enabled a second time.

@@ -44,6 +44,18 @@
         for (TObject *o : objects)
             r.append(TFM不排表::CalcNameOfMasterObject(o));
         return r;
+    }
+
+    // The first rule without parts that has this title, or nullptr when no rule has it.
+    static const TRule *unpartedRule(const QString &title)
+    {
+        const TRuleManager &rules = ruleManager();
+        for (int i = 0; i < rules.Count(); ++i) {
+            const TRule &rule = rules.GetItem(i);
+            if (!rule.Parted() && rule.TitleNoParted() == title)
+                return &rule;
+        }
+        return nullptr;
     }
 };
 
@@ -368,17 +380,14 @@
     for (int h = 0; h < 4; ++h)
         ASSERT_EQ(cls("A1")->FRG个设不排表->GetDH(0, h), EType::R) << h;
     // The class rule on and strict for automatic runs.
-    const TRuleManager &rules = ruleManager();
-    // The rule is found by its title among the rules that are not parted. It is enabled if off and
-    // its 自动灵活 is turned off if on, each with -1.
-    for (int i = 0; i < rules.Count(); ++i)
-        if (const TRule &rule = rules.GetItem(i); !rule.Parted() && rule.TitleNoParted() == T("班级指定时间不排课")) {
-            if (!rule.Enabled())
-                inst->MNT_RUEnable(rule, -1);
-            if (rule.自动灵活(0))
-                inst->MNT_RU自动灵活Disable(rule, -1);
-            ASSERT_TRUE(rule.Enabled());
-        }
+    const TRule *rule = unpartedRule(T("班级指定时间不排课"));
+    ASSERT_NE(rule, nullptr) << "no rule has this title";
+    // It is enabled if off and its 自动灵活 is turned off if on, each with -1.
+    if (!rule->Enabled())
+        inst->MNT_RUEnable(*rule, -1);
+    if (rule->自动灵活(0))
+        inst->MNT_RU自动灵活Disable(*rule, -1);
+    ASSERT_TRUE(rule->Enabled());
 
     // The school's room is needed by no lesson, which the validation refuses.
     TRes::MNT_Del(TRes::GetItem(T("操场")));
